The node program tests exercise the search path in one shape: the folder that holds the stub node always comes last, after a folder that does not exist and an empty entry. A lookup that reads just the final entry, or gives up at the first node it cannot execute, would still pass. The check that takes its search path from this process's PATH is not exercised here either. Please cover node in the first folder, in the sole folder, and behind a folder whose node is not executable, and hold the PATH variant to the same answer in every case.

The test builds one search path per case: `dir / "empty"`, then `::`, then either `/nonexistent` for `Spoil::NoNode` or the `bin` folder for the other spoils. It passes that string to `CheckNodeProgram` and compares `fault` and `missing` with the case. The spoils vary what lies in the folders, but the shape of the string is fixed, so the splitting of a search path is tested with a single layout.

That layout is weak where it matters. For a complete program the string is, say, `/tmp/a/empty::/tmp/a/bin`, and the expected fault is `NodeProgramFault::None`. A lookup that examined just the text after the last colon would find the stub and pass. For `NodeNotExecutable` the stub in `bin` is the sole candidate, so a lookup that stops at the first file called `node` and then reports it unusable gives the same answer as one that keeps looking. The header defines `NoNode` as no executable `node` in any folder of the search path, so these two behaviours are not equally right.

The second gap is the overload without a search path. `NodeProgram.h` says that it does the same with this process's PATH, yet this test calls `CheckNodeProgram` once, with the path given explicitly. Programs that just want to know whether their script can start probably use the shorter form, so it deserves the same cases.

I describe where the usable node sits with a small enum, `NodePlace`, and add it to `Case` as a last member whose default is `NodePlace::Last`. The existing cases then keep their text and their present search path, because an aggregate initialiser that stops at `missing` takes the default. I prefer this to more `Spoil` values: a node in the first folder is not a fault in the program folder, and `Spoil` should go on meaning one thing that is wrong. A separate test would also work, but it would have to lay out a sound program again just to vary one string.

Three places are new. `First` puts `bin` in front, giving `/tmp/a/bin::/tmp/a/empty`, so a usable entry must be recognised even though the entries after it have nothing. `Alone` gives `/tmp/a/bin` with no colon in it, which is the input that a splitting loop most easily gets wrong at its end. `BehindUnusable` creates a folder named `unusable` with its own `node`, gives that file `owner_read` only, and produces `/tmp/a/unusable:/tmp/a/bin`. All three expect `NodeProgramFault::None` and an empty `missing`, since the program itself is unspoilt and an executable node is on the path.

The last of these follows directly from the wording in the header. With `/tmp/a/unusable:/tmp/a/bin`, the present cases have nothing comparable: their one unusable node has no usable one after it, and the answer there is `NoNode` with `node` as the missing path. The new case shows the other side, where a file without execute permission in an early folder must not hide a good one further on. I use the same stub text and the same permission bit as the existing case, so that position is what differs between the two.

For the PATH variant I run the second call inside the same test body instead of adding cases for it. Every layout then goes through both overloads, including the faults about the script and the packages. I compare the second result with `check`, which has already been compared with the expected values, so a failure there says that the two overloads disagree.

Changing PATH affects the whole process, so it must be put back. A small guard, `PathVariableGuard`, saves the old value, sets the new one, and restores it in its destructor. The old value is a `std::optional<std::string>` because an unset PATH and an empty one are different states, and the first has to be restored with `unsetenv`. I copy the text before calling `setenv`, since the pointer from `std::getenv` may no longer be valid afterwards. `setenv` and `unsetenv` are POSIX functions, which suits a test that already relies on permission bits and a `#!/bin/sh` stub.

The order of the two calls matters as well. The explicit call comes first, while PATH still has whatever value the test run started with, so it cannot pass merely because PATH happens to match. The guard is created after that and after `dir`, so PATH is restored before the temporary folder goes away.

One assumption carries over unchanged: the empty entry stands for the current folder, which is taken to have no node. The `First` case keeps that entry, but its answer does not depend on it, because `bin` precedes it. I deliberately leave out a case with an entirely empty search path, since its answer would rest on that assumption alone. The description at the top of the file also has to mention that a case may move the stub instead of spoiling the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway program folder with a script, a package.json manifest and a node_modules
- * tree, plus a stub node on a search path. Each parameter case spoils it in one way.
+ * tree, plus a stub node on a search path. Each parameter case spoils it in one way, or moves the
+ * stub to another place on the search path.
  * CheckNodeProgram must then name the expected fault and the path it found missing. Each Case
  * pairs a Spoil with that expected result, and the suite names every test after its case.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -32,6 +35,14 @@
     NodeNotExecutable,
 };
 
+// Where on the search path the folder with the stub node stands.
+enum class NodePlace {
+    Last,            // after a folder that does not exist and an empty entry
+    First,           // before them
+    Alone,           // the only entry, with no separator
+    BehindUnusable,  // after a folder whose own node is not executable
+};
+
 struct Case {
     const char* name;
     Spoil spoil;
@@ -39,12 +50,33 @@
     // An empty string expects an empty path. "node" is compared as a bare path, and anything else
     // is joined to the program folder.
     const char* missing;  // relative to the program folder, or "node"
+    NodePlace place = NodePlace::Last;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
+
+// Sets this process's PATH for the lifetime of the guard.
+class PathVariableGuard {
+  public:
+    explicit PathVariableGuard(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) previous_ = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariableGuard() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathVariableGuard(const PathVariableGuard&) = delete;
+    PathVariableGuard& operator=(const PathVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when PATH was not set
+};
 
 class NodeProgramTest : public ::testing::TestWithParam<Case> {};
 
@@ -82,14 +114,32 @@
     testing_support::WriteFileBytes(bin / "node", "#!/bin/sh\n");
     fs::permissions(bin / "node",
                     spoil == Spoil::NodeNotExecutable ? fs::perms::owner_read : fs::perms::owner_all);
+    const std::string nodeFolder = spoil == Spoil::NoNode ? "/nonexistent" : bin.string();
+    const NodePlace place = GetParam().place;
     // An empty entry is the current folder, which has no node either.
-    const std::string searchPath =
-        (dir / "empty").string() + "::" + (spoil == Spoil::NoNode ? "/nonexistent" : bin.string());
+    std::string searchPath = (dir / "empty").string() + "::" + nodeFolder;
+    if (place == NodePlace::First) {
+        searchPath = nodeFolder + "::" + (dir / "empty").string();
+    } else if (place == NodePlace::Alone) {
+        searchPath = nodeFolder;
+    } else if (place == NodePlace::BehindUnusable) {
+        const fs::path unusable = dir / "unusable";
+        fs::create_directories(unusable);
+        testing_support::WriteFileBytes(unusable / "node", "#!/bin/sh\n");
+        fs::permissions(unusable / "node", fs::perms::owner_read);
+        searchPath = unusable.string() + ":" + nodeFolder;
+    }
 
     const NodeProgramCheck check = CheckNodeProgram(program / "bridge.js", searchPath);
     EXPECT_EQ(check.fault, GetParam().fault);
     const std::string missing = GetParam().missing;
     EXPECT_EQ(check.missing, missing.empty() || missing == "node" ? fs::path(missing) : program / missing);
+
+    // Without a search path argument the same answer must come from this process's PATH.
+    const PathVariableGuard pathVariable(searchPath);
+    const NodeProgramCheck fromPath = CheckNodeProgram(program / "bridge.js");
+    EXPECT_EQ(fromPath.fault, check.fault);
+    EXPECT_EQ(fromPath.missing, check.missing);
 }
 
 // NoDependencies counts as complete because there is nothing to look for. When both packages are
@@ -108,7 +158,10 @@
              "package.json"},
         Case{"NoScript", Spoil::NoScript, NodeProgramFault::NoScript, "bridge.js"},
         Case{"NoNode", Spoil::NoNode, NodeProgramFault::NoNode, "node"},
-        Case{"NodeNotExecutable", Spoil::NodeNotExecutable, NodeProgramFault::NoNode, "node"}),
+        Case{"NodeNotExecutable", Spoil::NodeNotExecutable, NodeProgramFault::NoNode, "node"},
+        Case{"NodeInFirstFolder", Spoil::Nothing, NodeProgramFault::None, "", NodePlace::First},
+        Case{"NodeInOnlyFolder", Spoil::Nothing, NodeProgramFault::None, "", NodePlace::Alone},
+        Case{"NodeBehindUnusableOne", Spoil::Nothing, NodeProgramFault::None, "", NodePlace::BehindUnusable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
